When a window is centred over an area smaller than itself, or over one close to a screen edge, its client area can start above or left of the usable screen. The title bar is then out of reach, and the user cannot drag the window back. Keep the title bar and left edge of a centred window on the screen showing that area. Windows already clear of those edges must stay exactly centred.

centre_fenetre takes the rectangle principale and puts the client area of fenetre in its middle, by adding half the difference of the widths and of the heights to its left and top. Nothing compares the result with the screen. When fenetre is larger than principale, that half difference is negative, so the corner lands above and left of principale. If principale is itself at the edge of the screen, the corner leaves the screen. Several windows pass the screen's available geometry as principale, so for them any window taller than that area starts above it.

Two examples show it, on a 1366x768 screen at (0, 0) with no task bar and a style whose title bar is 24 pixels high. A 540x360 dialog centred over a 400x200 window at (0, 0) gets the corner (-70, -80) today, and will get (0, 24). An 800x780 window centred over the whole screen gets (283, -6) today, and will get (283, 24). By contrast, the same dialog over an 800x600 window at (100, 100) gets (230, 220) both before and after, because neither limit applies.

The limit has to come from the screen and not from principale, since a dialog larger than a small main window is still rightly centred over it when there is room around. I take the screen under the centre of principale, because that is where the user is looking, and fall back on fenetre.screen() when the centre is on no screen. With several screens, this also means that a dialog which would spill over to the screen on the left now starts on the one showing principale. If there is no screen at all, the centred corner is kept.

The position given to setGeometry is that of the client area, so stopping at the top of the available area would still leave the title bar above it. I therefore reserve the style's PM_TitleBarHeight, except for a frameless window. It is only an estimate of what the window manager draws, but the real frame margins are probably zero before the first showing and known afterwards. Using them would bring back a place that depends on the last showing, which the existing comment warns against. One consequence is that a framed window whose client area would start within that height of the top edge moves down slightly, even if its client area was on the screen.

I only hold the top and left edges. A window that runs past the right or bottom can still be dragged by its title bar, and pulling it back would move more windows away from the centre than the problem calls for. The size is never changed. A test should pin down the exact centre for a window well inside the screen, a left edge equal to the available area's left for a window that is too wide, and a top equal to the available top plus the style's title bar height for one that is too tall. It should also check that a frameless window stops at the available top itself, and that centring twice gives the same place.

@@ -16,8 +16,11 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 QProgressBar *jauge_outil(QWidget *fenetre, int gauche, int haut)
 {
@@ -90,14 +93,30 @@
     return resultat;
 }
 
+// `coin`, the client area's top-left corner, brought back where the title bar and the left edge of
+// `fenetre` are on the screen that shows `principale`. The title bar's height is the style's: unlike
+// the frame's margins, it is the same before the first showing and after it.
+static QPoint coin_accessible(const QWidget &fenetre, const QRect &principale, const QPoint &coin)
+{
+    const QScreen *ecran = QGuiApplication::screenAt(principale.center());
+    if (!ecran)
+        ecran = fenetre.screen();
+    if (!ecran)
+        return coin;
+    const QRect libre = ecran->availableGeometry();
+    const bool sans_cadre = fenetre.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const int titre = sans_cadre ? 0 : fenetre.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenetre);
+    return QPoint(std::max(coin.x(), libre.left()), std::max(coin.y(), libre.top() + titre));
+}
+
 void centre_fenetre(QWidget &fenetre, const QRect &principale)
 {
+    const QPoint centre(principale.left() + (principale.width() - fenetre.width()) / 2,
+                        principale.top() + (principale.height() - fenetre.height()) / 2);
     // The client area's place, not the frame's (move): Qt then asks the window manager
     // to keep the client where it is put, instead of reckoning the frame's place from
     // the margins of the last showing, which left the window a title bar lower each time.
-    fenetre.setGeometry(principale.left() + (principale.width() - fenetre.width()) / 2,
-                        principale.top() + (principale.height() - fenetre.height()) / 2, fenetre.width(),
-                        fenetre.height());
+    fenetre.setGeometry(QRect(coin_accessible(fenetre, principale, centre), fenetre.size()));
 }
 
 void centre_fenetre(QWidget &fenetre)
